When something goes wrong in the screen reader tests, the failure often says too little. A label or cell that is missing from its window, or a lost keyboard focus, can crash the run through a null pointer. A wrong role of the outcome box shows only as "anderes", a bad line distance prints only the second value, and unnamed controls are noted by an object name that may be empty. Key presses and waits fail without saying which step was meant. These failures should be reported as ordinary test failures that name the widget, window, step or values concerned. What is checked must stay as strict as today.

The checks here read everything through `Zugang`, which returns whatever `QAccessible::queryAccessibleInterface` gives. For a null object that is a null pointer, and `Name` calls `text` on the result straight away. The same pattern recurs in the window handlers, where the result of `findChild` goes into `Zugang` or `Name` without a check. So the one situation in which these tests should speak most clearly, a control that has vanished or been renamed, is the one in which they dereference null.

Take `LabelA` in the high-score list as an example. If the list has no widget of that name, `findChild<QWidget*>("LabelA")` returns `nullptr`, `Zugang` returns `nullptr`, and `Name` dereferences it. The run most likely ends there, so the later comparisons and the second test function never report. With the new lines, `Teil` records a failure that gives the window's class, its object name "Form2" and the text `hat kein Widget "LabelA"`. `Name` then yields an empty string and the handler goes on.

That the handler goes on matters more than it may seem. The handler for Form2 ends by pressing Alt+O, which closes the list. If a missing label made the handler return early, the modal window would stay open, and the helper class `Benutzer` would only give up after 5 seconds with a message about an unanswered window, which hides the true cause. Recording the failure and continuing with a neutral value keeps the sequence intact.

This is also the convention the test helpers already follow: `Klicke` calls `QTest::qFail` for a button that is not there and returns, because a missing button is a failure of the test and not a crash. I apply the same rule to the widgets looked up here. The alternative is a `QVERIFY` on every pointer inside the handlers, but it returns from the lambda and so causes exactly the early exit I want to avoid. It would also report only a bare pointer expression.

The lookups fail in two different ways, and I keep them apart. `Teil` reports a widget that the window does not have, and `Fokus` reports that no widget holds the focus. `NoetigerZugang` reports an existing widget for which Qt gives no accessibility interface. For a null object it stays silent, because `Teil` or `Fokus` has already reported the cause and a second message about the same gap would only be noise. Its comment says so, since a later caller has to know it.

On top of that sit small readers for the text, the role, the disabled state and the vertical middle of a widget. They return an empty string, `NoRole`, `false` and 0 when there is no interface. None of these values can turn a broken run green, because the failure is recorded before the value is used. Even two missing labels, whose middles would both be 0 and thus 0 pixels apart, leave the test failed.

`FokusName` keeps its behaviour on purpose. It turns a lost focus into an empty entry of the recorded sequence, and the comparison of `Fokusfolge` needs that entry. The description read before moves 2 and 3 is different: it calls `text` on the interface of `QApplication::focusWidget()` directly, so a lost focus would crash there. The new call goes through `Fokus`, whose message carries the move, for example "Zug 2: kein Widget hat den Fokus". The cell remembered after the third move gets the same treatment.

The notice widget on the board is already guarded by an `if`, so it does not crash today. When it is missing, though, `Brettlage` stays empty and the failure looks like a wrong announcement. Looking it up with `Teil` says directly that the board has no "Hinweis". `Hinweisrolle` still ends up as `NoRole` in that case, so the comment at its declaration remains true.

The role of the outcome box is reduced to the words "Hinweis" or "anderes" before it is compared. A wrong role therefore reads as "anderes", and the actual role is lost. Storing the `QAccessible::Role` itself and comparing it with `QAccessible::AlertMessage` is just as strict and lets `QCOMPARE` print the value it found, probably by its enumerator name. `Hinweisrolle` is already declared with that type, so this adds no new kind of comparison.

The line distance check has a plainer fault. It requires both distances to be at most 5, but its message contains only `Zeilenabstand[1]`. Suppose the distances are 12 and 3. The check fails because of the 12, and the message today is just "3", which looks acceptable. The new message reads "Label4 und LabelA liegen 12, Label5 und LabelB 3 Pixel auseinander, erlaubt sind 5". The condition itself is unchanged, and the size check in front of it still protects the indexing.

For unnamed controls, the present list holds `W->objectName()` alone. A label without an object name therefore contributes an empty string, and nothing says which of the three windows it was in. The new entry gives the class and object name of both the window and the control. I also replace the comparison with an empty `QStringList` by a check on `Namenlos.isEmpty()` whose message joins all entries, because comparing lists of different lengths probably reports little more than their sizes. Both forms pass under exactly the same condition.

The key presses need their step as well. `Taste` returns false only when no window has the keyboard, so its failure message can state that as a fact. `OhneTastatur` builds the text from the step it is given. Inside the loop that is the move, so a failed Space on the sixth move reads "Zug 6, Leertaste: kein Fenster hat die Tastatur" rather than the same expression for each of the eight moves.

The two waits at the end of the keyboard game can use what `Benutzer` already knows. `Bericht` says which window was never answered or why the test user gave up, but a plain `QTRY_VERIFY` on a boolean throws that away. `QTRY_VERIFY2` accepts a message, and I build it from `Bericht`. The last wait has a second cause that `Bericht` cannot tell: with every answer given, its text is empty while the list may still be open. In that case the message is "Form2 ist noch offen".

With the program behaving as the existing expectations demand, none of the new messages appears, and every recorded value is read from the same interface as before. There is no sensible test of the messages themselves in this place, since it would need a deliberately broken window. What must stay pinned down are the expected names, roles, descriptions, states and the limit of 5 pixels, and I leave all of them as they are.

@@ -18,10 +18,81 @@
     return QAccessible::queryAccessibleInterface(O);
 }
 
+// Class and object name for a failure message, so that a widget without an object name can still be
+// told from others.
+QString Bezeichnung(const QObject* O)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(O->metaObject()->className()), O->objectName());
+}
+
+// The widget with that object name in the window. One that is not there is a failure of the test,
+// not a crash; the handler goes on, so that it still closes its window.
+QWidget* Teil(const QWidget* Fenster, const char* Objektname)
+{
+    QWidget* W = Fenster->findChild<QWidget*>(Objektname);
+    if (!W)
+        QTest::qFail(qPrintable(QStringLiteral("%1 hat kein Widget \"%2\"")
+                                    .arg(Bezeichnung(Fenster), QString::fromLatin1(Objektname))),
+                     __FILE__, __LINE__);
+    return W;
+}
+
+// The widget that holds the focus, where a check cannot do without one. Wann names the step for the
+// failure message.
+QWidget* Fokus(const QString& Wann)
+{
+    QWidget* W = QApplication::focusWidget();
+    if (!W)
+        QTest::qFail(qPrintable(QStringLiteral("%1: kein Widget hat den Fokus").arg(Wann)), __FILE__, __LINE__);
+    return W;
+}
+
+// The interface where a check cannot do without it: an object that has none is a failure. nullptr
+// passes silently, because Teil or Fokus has already reported what is missing.
+QAccessibleInterface* NoetigerZugang(QObject* O)
+{
+    QAccessibleInterface* Z = Zugang(O);
+    if (O && !Z)
+        QTest::qFail(qPrintable(QStringLiteral("%1 ist nicht barrierefrei erreichbar").arg(Bezeichnung(O))),
+                     __FILE__, __LINE__);
+    return Z;
+}
+
+// The readers below give a neutral value when there is no interface; the failure is recorded by then.
+QString Text(QObject* O, QAccessible::Text Art)
+{
+    QAccessibleInterface* Z = NoetigerZugang(O);
+    return Z ? Z->text(Art) : QString();
+}
+
+QAccessible::Role RolleVon(QObject* O)
+{
+    QAccessibleInterface* Z = NoetigerZugang(O);
+    return Z ? Z->role() : QAccessible::NoRole;
+}
+
+bool IstGesperrt(QObject* O)
+{
+    QAccessibleInterface* Z = NoetigerZugang(O);
+    return Z && Z->state().disabled;
+}
+
+int Zeilenmitte(QObject* O)
+{
+    QAccessibleInterface* Z = NoetigerZugang(O);
+    return Z ? Z->rect().center().y() : 0;
+}
+
+// Failure message for a key that Taste could not deliver.
+QString OhneTastatur(const QString& Wann)
+{
+    return QStringLiteral("%1: kein Fenster hat die Tastatur").arg(Wann);
+}
+
 // The accessible name, the text a screen reader gives for the object as its name.
 QString Name(QObject* O)
 {
-    return Zugang(O)->text(QAccessible::Name);
+    return Text(O, QAccessible::Name);
 }
 
 QString FokusName()
@@ -41,7 +112,10 @@
 private slots:
     // Key presses go to the active window, so nothing may be typed until the main window has
     // become active.
-    void initTestCase() { QVERIFY(QTest::qWaitForWindowActive(Hauptfenster())); }
+    void initTestCase()
+    {
+        QVERIFY2(QTest::qWaitForWindowActive(Hauptfenster()), "MDIForm1 wurde nicht aktiv, also kommt keine Taste an");
+    }
 
     // Alt+S, N opens the board; Space marks the focused cell and the focus moves on to
     // the next free cell, so eight presses play a game that player 2 wins in the middle
@@ -57,94 +131,97 @@
         // Starts as NoRole, so the comparison with Notification fails if the board has no child
         // named "Hinweis".
         QAccessible::Role Hinweisrolle = QAccessible::NoRole;
-        QString Rolle, Titel, Meldung, Gewinnreihe, Brettlage, Listenname, Listenbeschreibung, NachTab;
+        // The role of the outcome box, NoRole until the box has come up.
+        QAccessible::Role Rolle = QAccessible::NoRole;
+        QString Titel, Meldung, Gewinnreihe, Brettlage, Listenname, Listenbeschreibung, NachTab;
         QList<bool> Gesperrt;
         QList<int> Zeilenabstand;
         Benutzer B;
         B.Dann("Form1", [&](QWidget* Brett) {
-            QVERIFY(QTest::qWaitForWindowActive(Brett));
+            QVERIFY2(QTest::qWaitForWindowActive(Brett), "Form1 wurde nicht aktiv, also kommt keine Taste an");
             Brettname << Name(Brett);
-            Fensterrollen << Zugang(Brett)->role();
+            Fensterrollen << RolleVon(Brett);
             // Focus moves to the next free cell in tab order, so the eight presses mark A1 X, B1
             // O, C1 X, A2 O, A3 X, B2 O, B3 X and C2 O. That gives O the row A2, B2, C2 on the
             // eighth move.
             for (int Zug = 1; Zug <= 8; ++Zug) {
+                // Tells in a failure message which move it was.
+                const QString Wo = QStringLiteral("Zug %1").arg(Zug);
                 // The name is read before Space, so each entry is the cell the move is about to
                 // mark.
                 Fokusfolge << FokusName();
                 // For moves 2 and 3 this reads the description of the cell that received focus
                 // after the previous move, where that move's announcement is expected.
                 if (Zug >= 2 && Zug <= 3)
-                    Ansagen << Zugang(QApplication::focusWidget())->text(QAccessible::Description);
+                    Ansagen << Text(Fokus(Wo), QAccessible::Description);
                 // B is pressed after three moves, so the description must show row 1 as X, O, X
                 // with O to move.
                 if (Zug == 4) {
-                    QVERIFY(Taste(Qt::Key_B));
-                    if (QWidget* Hinweis = Brett->findChild<QWidget*>("Hinweis")) {
-                        Brettlage = Zugang(Hinweis)->text(QAccessible::Name);
-                        Hinweisrolle = Zugang(Hinweis)->role();
-                    }
+                    QVERIFY2(Taste(Qt::Key_B), qPrintable(OhneTastatur(Wo + ", Taste B")));
+                    QWidget* Hinweis = Teil(Brett, "Hinweis");
+                    Brettlage = Name(Hinweis);
+                    Hinweisrolle = RolleVon(Hinweis);
                 }
                 // The board's own description, read before each of the first three moves; only the
                 // first one carries the hint about the B key.
                 if (Zug <= 3)
-                    AmZug << Zugang(Brett)->text(QAccessible::Description);
+                    AmZug << Text(Brett, QAccessible::Description);
                 // Read before the eighth Space, so C2 is still empty and enabled here. The cells
                 // are taken row by row, A1 to C3.
                 if (Zug == 8) {
                     for (const char* Zelle : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
-                        QWidget* Knopf = Brett->findChild<QWidget*>(Zelle);
+                        QWidget* Knopf = Teil(Brett, Zelle);
                         ZellenAmEnde << Name(Knopf);
-                        Gesperrt << Zugang(Knopf)->state().disabled;
+                        Gesperrt << IstGesperrt(Knopf);
                     }
                 }
-                QVERIFY(Taste(Qt::Key_Space));
+                QVERIFY2(Taste(Qt::Key_Space), qPrintable(OhneTastatur(Wo + ", Leertaste")));
                 // After the third move, Tab and Shift+Tab leave the announced cell and come back.
                 // Its description must then be empty, so the move is told only once.
                 if (Zug == 3) {
-                    QWidget* Angesagt = QApplication::focusWidget();
-                    QVERIFY(Taste(Qt::Key_Tab));
-                    QVERIFY(Taste(Qt::Key_Tab, Qt::ShiftModifier));
+                    QWidget* Angesagt = Fokus(Wo);
+                    QVERIFY2(Taste(Qt::Key_Tab), qPrintable(OhneTastatur(Wo + ", Tab")));
+                    QVERIFY2(Taste(Qt::Key_Tab, Qt::ShiftModifier), qPrintable(OhneTastatur(Wo + ", Umschalt+Tab")));
                     QCOMPARE(QApplication::focusWidget(), Angesagt);
-                    NachTab = Zugang(Angesagt)->text(QAccessible::Description);
+                    NachTab = Text(Angesagt, QAccessible::Description);
                 }
             }
         });
         B.Dann("QMessageBox", [&](QWidget* Box) {
-            QAccessibleInterface* Z = Zugang(Box);
-            // Maps the role to a word so a wrong role shows up as "anderes" in the failure output.
-            Rolle = Z->role() == QAccessible::AlertMessage ? "Hinweis" : "anderes";
-            Titel = Z->text(QAccessible::Name);
+            // Kept as the role itself, so the failure output shows which wrong role it was.
+            Rolle = RolleVon(Box);
+            Titel = Name(Box);
             // The accessible value carries the message text, and the description carries the
             // winning row.
-            Meldung = Z->text(QAccessible::Value);
-            Gewinnreihe = Z->text(QAccessible::Description);
-            QVERIFY(Taste(Qt::Key_Return));
+            Meldung = Text(Box, QAccessible::Value);
+            Gewinnreihe = Text(Box, QAccessible::Description);
+            QVERIFY2(Taste(Qt::Key_Return), qPrintable(OhneTastatur("Eingabetaste im Spielende")));
         });
         // The high-score list: both tallies are read by name, then Alt+O closes it.
         B.Dann("Form2", [&](QWidget* W) {
-            Fensterrollen << Zugang(W)->role();
-            Listenname = Zugang(W)->text(QAccessible::Name);
-            Listenbeschreibung = Zugang(W)->text(QAccessible::Description);
+            Fensterrollen << RolleVon(W);
+            Listenname = Name(W);
+            Listenbeschreibung = Text(W, QAccessible::Description);
             for (const char* Label : {"LabelA", "LabelB"})
-                Liste << Name(W->findChild<QWidget*>(Label));
+                Liste << Name(Teil(W, Label));
             // Each tally on its player's line for a screen reader that reads by lines:
             // the middles at most 5 pixels apart (LabelB sits 8 pixels below Label5).
             for (const auto& [Spieler, Stand] : {std::pair{"Label4", "LabelA"}, std::pair{"Label5", "LabelB"}})
-                Zeilenabstand << qAbs(Zugang(W->findChild<QWidget*>(Spieler))->rect().center().y()
-                                      - Zugang(W->findChild<QWidget*>(Stand))->rect().center().y());
-            QVERIFY(Taste(Qt::Key_O, Qt::AltModifier));
+                Zeilenabstand << qAbs(Zeilenmitte(Teil(W, Spieler)) - Zeilenmitte(Teil(W, Stand)));
+            QVERIFY2(Taste(Qt::Key_O, Qt::AltModifier), qPrintable(OhneTastatur("Alt+O")));
         });
         bool Gewaehlt = false;
         // The menu choice is started from a zero-delay timer so it runs inside the event loop,
         // while QTRY_VERIFY keeps processing events until it reports success.
         QTimer::singleShot(0, [&] { Gewaehlt = WaehleMitTasten(Qt::Key_S, Qt::Key_N); });
-        QTRY_VERIFY(Gewaehlt);
+        QTRY_VERIFY2(Gewaehlt, qPrintable(QStringLiteral("Alt+S, N kam nicht zum Ende. %1").arg(B.Bericht())));
         // The board must already be gone once the outcome box has been dismissed.
-        QVERIFY(!Offen("Form1"));
-        QVERIFY(Taste(Qt::Key_H, Qt::AltModifier));
-        // Waits until every handler has run and the list has closed again.
-        QTRY_VERIFY(B.AllesBeantwortet() && !Offen("Form2"));
+        QVERIFY2(!Offen("Form1"), "Form1 ist nach dem Spielende noch offen");
+        QVERIFY2(Taste(Qt::Key_H, Qt::AltModifier), qPrintable(OhneTastatur("Alt+H")));
+        // Waits until every handler has run and the list has closed again. The report is empty once
+        // all is answered, so a list that stays open is named here.
+        QTRY_VERIFY2(B.AllesBeantwortet() && !Offen("Form2"),
+                     qPrintable(B.AllesBeantwortet() ? QStringLiteral("Form2 ist noch offen") : B.Bericht()));
 
         QCOMPARE(Brettname, QStringList{"Spielbrett"});
         QCOMPARE(Fensterrollen, (QList<QAccessible::Role>{QAccessible::Window, QAccessible::Window}));
@@ -160,7 +237,7 @@
                                             "Feld A3: X", "Feld B3: X", "Feld C3: leer"}));
         // Marked cells are disabled; only the two empty cells, C2 and C3, stay enabled.
         QCOMPARE(Gesperrt, (QList<bool>{true, true, true, true, true, false, true, true, false}));
-        QCOMPARE(Rolle, QStringLiteral("Hinweis"));
+        QCOMPARE(Rolle, QAccessible::AlertMessage);
         QCOMPARE(Titel, QStringLiteral("Spielende"));
         QCOMPARE(Meldung, QStringLiteral("Spieler 2 hat gewonnen"));
         QCOMPARE(Ansagen, (QStringList{"X auf A1. Spieler 2 (O) ist am Zug.",
@@ -172,8 +249,10 @@
         QCOMPARE(Gewinnreihe, QStringLiteral("Gewinnreihe: A2, B2, C2."));
         QCOMPARE(Liste, (QStringList{"Siege Spieler 1: 0", "Siege Spieler 2: 1"}));
         QCOMPARE(Zeilenabstand.size(), 2);
-        // On failure this prints only the second distance.
-        QVERIFY2(Zeilenabstand[0] <= 5 && Zeilenabstand[1] <= 5, qPrintable(QString::number(Zeilenabstand[1])));
+        // Either distance can be the one that fails, so the message gives both.
+        QVERIFY2(Zeilenabstand[0] <= 5 && Zeilenabstand[1] <= 5,
+                 qPrintable(QStringLiteral("Label4 und LabelA liegen %1, Label5 und LabelB %2 Pixel auseinander, "
+                                           "erlaubt sind 5").arg(Zeilenabstand[0]).arg(Zeilenabstand[1])));
         QCOMPARE(Listenname, QStringLiteral("Highscoreliste"));
         QCOMPARE(Listenbeschreibung, QStringLiteral("Siege Spieler 1: 0. Siege Spieler 2: 1."));
     }
@@ -183,8 +262,8 @@
     {
         QStringList Namenlos;
         // Walks every descendant widget and skips any that is hidden, has no accessibility
-        // interface, or reports itself invisible. It records the object name of each button,
-        // static text or menu item whose accessible name is empty after trimming.
+        // interface, or reports itself invisible. It records each button, static text or menu item
+        // whose accessible name is empty after trimming, with its window, class and object name.
         const auto Pruefe = [&](QWidget* Fenster) {
             for (QWidget* W : Fenster->findChildren<QWidget*>()) {
                 QAccessibleInterface* Z = Zugang(W);
@@ -194,7 +273,7 @@
                 if ((R == QAccessible::Button || R == QAccessible::StaticText
                      || R == QAccessible::MenuItem)
                     && Z->text(QAccessible::Name).trimmed().isEmpty())
-                    Namenlos << W->objectName();
+                    Namenlos << QStringLiteral("%1: %2").arg(Bezeichnung(Fenster), Bezeichnung(W));
             }
         };
         Benutzer B;
@@ -213,8 +292,8 @@
         // The main window is checked last, after both dialogs have closed.
         Pruefe(Hauptfenster());
         QVERIFY_BEANTWORTET(B);
-        // A failure lists the object names of the controls that have no name.
-        QCOMPARE(Namenlos, QStringList());
+        // A failure lists all controls that have no name, each with its window.
+        QVERIFY2(Namenlos.isEmpty(), qPrintable(QStringLiteral("ohne Namen: %1").arg(Namenlos.join("; "))));
     }
 };
 
